When a user types a character at the option field of the player menu or the pick-sheet menu that matches none of the menu's options, nothing happens and nothing is heard, so the keyboard seems dead. Both menus should sound the program's usual tone for rejected input there and keep waiting for an option. F7 at the pick-sheet menu should stay silent, and valid options should work as before.

Both menus act on a typed option only when it matches and have no answer for the rest. In `playerMenu`, the `MenuKey::Choice` case compares `answer.choice` with 1, 2 and `kPlayerChoices`, and the chain ends without an else. In `pickSheetMenu`, a value below 1 or above `kPickSheetChoices` goes straight to `continue`. In both, the inner loop simply asks again. The program already has `errorTone`, declared as the tone of rejected input, but neither of these paths uses it. The user therefore cannot tell a rejected option from a key that was never received.

In the player menu, a final else that calls `errorTone` is enough, because F7 has its own case there. The pick-sheet menu needs more care. Its range check handles two different things: a typed character that names no option, and F7, which is enabled for the field but has no function. F7 should leave the field empty, so it arrives with a choice of 0 and is dropped by the same check. If I only added the tone to that check, F7 would start to sound too. I therefore switch on `answer.key` there, as `playerMenu` already does, with an F7 case that does nothing and a range check that belongs to `MenuKey::Choice` alone.

I also considered moving the range check into `askOption` and asking again from there. That would hide the rejected answer from the menu loops, and they clear `notHandedBack` through `std::exchange` on each answer they receive. An ESC after a failed hand-back and a wrong digit would then count as `LeaveTry::Again` instead of `LeaveTry::First`, and such a second try ends the program if the state still cannot be written. Sounding the tone in the loops leaves that rule alone.

Take a 9 typed at the pick-sheet menu, whose choices are 1 to 5. Under the present lines the range check is true and the loop asks again in silence. Under the new lines the tone sounds first, `redraw` stays false, and the loop asks again without touching `program.sheetLayout`. A 3 still sets `program.sheetLayout` to 3, calls `printPickSheets` and has the menu redrawn. At the player menu, a 7 matches no branch today and now reaches the else. A typed 0 is rejected in the same way, and so is a typed blank, which should also read as 0. Inside the new switch, the `break` after the tone leaves only the switch, so the inner loop goes on just as it did after `continue`.

A test should type an out-of-range digit at each menu and expect one tone, no report or run started, and a valid option still accepted afterwards. It should also press F7 at the pick-sheet menu and expect no tone, since that is the case a simpler fix would get wrong. A third case worth pinning down is a failed hand-back, then a wrong digit, then ESC, which must still be treated as a first try. Any existing test that counts tones after a wrong digit has to be checked, because that count now changes.

@@ -135,6 +135,9 @@
             printPlayerList(program);
           } else if (answer.choice == kPlayerChoices) {
             printPlayerLabels(program);
+          } else {
+            // A typed character that names no option.
+            errorTone(program);
           }
           break;
       }
@@ -149,15 +152,25 @@
     for (bool redraw = false; !redraw;) {
       const MenuAnswer answer = askOption(program, kPickSheetOptionRow, keysOf(kPickSheetMenuKeys));
       const bool escAgain = std::exchange(notHandedBack, false);
-      if (answer.key == MenuKey::Esc) {
-        notHandedBack = !handBack(program, escAgain ? LeaveTry::Again : LeaveTry::First);
-        continue;
+      switch (answer.key) {
+        case MenuKey::Esc:
+          notHandedBack = !handBack(program, escAgain ? LeaveTry::Again : LeaveTry::First);
+          break;
+        case MenuKey::F7:
+          // Enabled but without a function here: not rejected input, so no tone.
+          break;
+        case MenuKey::Choice:
+          if (answer.choice < 1 || answer.choice > kPickSheetChoices) {
+            // A typed character that names no option.
+            errorTone(program);
+            break;
+          }
+          program.sheetLayout = static_cast<std::int16_t>(answer.choice);
+          // The run arms the printing trap for as long as it prints.
+          printPickSheets(program);
+          redraw = true;
+          break;
       }
-      if (answer.choice < 1 || answer.choice > kPickSheetChoices) continue;
-      program.sheetLayout = static_cast<std::int16_t>(answer.choice);
-      // The run arms the printing trap for as long as it prints.
-      printPickSheets(program);
-      redraw = true;
     }
   }
 }
